The threaded event tests can start a group of threads that wait on one event, but a blocked wait on a list of events is tried with a single thread at a time. Nothing checks what happens when several threads wait on the same list, when their lists name a shared event at different positions, or when a pulse arrives during such waits. Please let the tests start groups of list waiters and see which result each thread got, and cover auto-reset, manual-reset, pulsed and differently ordered lists. A lost or doubled release there would go unnoticed today.

The helper `Waiters` starts `n` threads, and each of them calls `e.Wait(timeoutMs)` on one event and increments `released` when that call returns true. That is all it can express. A thread that blocks in `Event::WaitAny` has no place in it, so `ReleasedWaiterSeesTheEventThatWokeItWhenTwoFireTogether` builds its own `std::thread` and keeps the answer in a local `std::atomic<int> got`.

That arrangement suits one thread, but it does not scale to a group. The interesting failures of a list wait appear when several threads are registered on the same events. An auto-reset event has to pick one thread that is still waiting, and a thread that another event has already released must not be picked a second time. With one blocked thread there is no second candidate, so a wrong choice cannot show.

The contract in the event header is clear enough to test against. `Set` on an auto-reset event releases exactly one waiter or stays signalled, `Set` on a manual-reset event releases every waiter and stays signalled, and `Pulse` releases the waiters of that moment and leaves the event clear. `WaitAny` returns the index of the signalled event, `kWaitTimeout` or `kWaitFailed`.

A release count alone is too weak for list waits. If two threads are released by two events, `released` is 2 whether the threads report indices 0 and 1 or both report 0. So the helper has to keep what each thread got back. I give it a `results` vector with one entry per thread, and a small `Count` function that says how many threads received a given value.

I add a second constructor to `Waiters` and do not write a second struct. The lifetime rules, `Join()` and the release count are the same for both kinds of wait, and a copy would repeat the warning about destroying a joinable thread. The overloads cannot be confused, because one takes an `Event&` and the other a `std::span<Event* const>`, which is the type that `WaitAny` itself accepts. The existing calls that pass an event keep their meaning.

The span does not own the array, so the list joins the things that must stay in place until `Join()` returns. I extend the existing comment to say so. In the tests the arrays are locals declared before the `Waiters` object and joined in the same scope, so a copy of the list inside the helper would buy nothing.

Writing to `results` from several threads needs no lock. The vector gets its full size in the constructor's initializer list, before any thread starts, and each thread writes only the entry with its own index. Reading is safe once `Join()` has returned, because joining a thread makes its writes visible to the joining thread. The entries start as `Event::kWaitFailed`, since a start value of 0 would look like a real index.

The first new case puts three threads on a list of two auto-reset events, with a time-out of 300 ms, and then sets `a` and `b`. Neither the order of the threads nor the thread chosen is fixed, so `results` may end as 0, 1, -1 or as another order of those values. `Count(0)`, `Count(1)` and `Count(Event::kWaitTimeout)` must each be 1, and `released` must be 2. If `b` wasted its signal on the thread that `a` had already released, `Count(1)` would be 0 and the test would fail.

The second case uses an auto-reset event at index 0 and a manual-reset event at index 1. Setting the manual one must give all three threads the result 1. It must also take those threads off the other event, so I check that `a->WaitingThreads()` is 0 after the join. A later `a->Set()` then has to stay signalled: the next `WaitAny` with time-out 0 returns 0 and consumes it, and the one after that returns 1 from the manual event.

The third case is the pulse. With three threads on the same kind of list, pulsing the auto-reset event takes one thread and pulsing the manual-reset event takes the remaining two, so the counts are 1 and 2. A final `WaitAny` with time-out 0 must return `kWaitTimeout`, because a pulse leaves nothing behind. Nobody should run into the 2000 ms time-out here, which is only a way out if a release is lost.

The fourth case concerns the meaning of the index. One manual-reset event stands first in one list and last in another, and a third thread waits on it directly. One `Set` must release all three, and the list waiters must report 0 and 1 respectively. An implementation that remembered a position per event and not per waiter would give one of them the wrong number. This case also mixes both kinds of wait on one event.

Timing follows the pattern that the threaded tests already use, namely polling with `UntilWaiting` before signalling. I poll the last event of the shared list. `WaitAny` probably registers on the whole list under one lock, but with the last entry the test does not lean on that, provided registration goes in list order. For the two differently ordered lists I poll the manual-reset event itself, since it is the only one that gets signalled.

The existing test with the hand-made thread can move to the helper without losing a check. At present `got` starts at -9, the thread stores the 1 returned by `WaitAny`, and the test compares `got.load()` with 1. With the helper, `w.results` starts as one entry of -2, the thread stores the same 1 in it, and the test compares `w.results[0]` with 1. The later calls that expect index 0 and then a time-out still use the same `list` array.

Two standard headers come along: `<algorithm>` for `std::count` and `<span>` for the constructor parameter. The event header already includes `<span>`, but the test now names the type itself and should not depend on that. No change to the event class is needed, because the new expectations follow from its documented behaviour. The auto-reset case adds roughly 300 ms to the run, as one thread has to time out on purpose.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,36 @@
 
 namespace {
 
-// Starts `n` threads that each wait once on the event with the time-out and count their releases.
+// Starts `n` threads that each wait once with the time-out, on one event or on any event of a
+// list, and count their releases.
 struct Waiters {
     std::atomic<int> released{0};
+    // What WaitAny() returned to each thread, in starting order; empty for waits on one event.
+    // The threads write their entries without a lock, so read them only after Join().
+    std::vector<int> results;
     std::vector<std::thread> threads;
-    // The threads keep a pointer to this object and a reference to the event, so both must stay in
-    // place until Join() returns. Join() must run before destruction, because destroying a
-    // joinable std::thread ends the process.
+    // The threads keep a pointer to this object and refer to the event, or to the list and its
+    // events, so all of these must stay in place until Join() returns. Join() must run before
+    // destruction, because destroying a joinable std::thread ends the process.
     Waiters(Event& e, int n, int timeoutMs) {
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&e, this, timeoutMs] {
                 if (e.Wait(timeoutMs))
                     ++released;
             });
+    }
+    Waiters(std::span<Event* const> list, int n, int timeoutMs)
+        : results(static_cast<std::size_t>(n), Event::kWaitFailed) {
+        for (std::size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([this, list, i, timeoutMs] {
+                results[i] = Event::WaitAny(list, timeoutMs);
+                if (results[i] >= 0)
+                    ++released;
+            });
+    }
+    // Number of threads to which WaitAny() returned `result`.
+    int Count(int result) const {
+        return static_cast<int>(std::count(results.begin(), results.end(), result));
     }
     void Join() {
         for (auto& t : threads)
@@ -95,6 +114,20 @@
     }
 }
 
+TEST(Event, PulseReleasesThreadsThatWaitOnAList) {
+    auto a = Event::Create("", Event::Reset::Auto, false);
+    auto m = Event::Create("", Event::Reset::Manual, false);
+    Event* list[] = {a.get(), m.get()};
+    Waiters w(list, 3, 2000);
+    UntilWaiting(*m, 3);
+    a->Pulse();  // takes one thread
+    m->Pulse();  // takes the two that are left
+    w.Join();
+    EXPECT_EQ(w.Count(0), 1);
+    EXPECT_EQ(w.Count(1), 2);
+    EXPECT_EQ(Event::WaitAny(list, 0), Event::kWaitTimeout);  // both left clear
+}
+
 TEST(Event, WaitAnyReportsLowestSignalledIndexAndTimesOut) {
     auto a = Event::Create("", Event::Reset::Auto, false);
     auto b = Event::Create("", Event::Reset::Auto, false);
@@ -126,6 +159,57 @@
     EXPECT_FALSE(a->IsSignalled());  // handed over, not left set
 }
 
+TEST(Event, AutoResetReleasesOneListWaiterPerSet) {
+    auto a = Event::Create("", Event::Reset::Auto, false);
+    auto b = Event::Create("", Event::Reset::Auto, false);
+    Event* list[] = {a.get(), b.get()};
+    Waiters w(list, 3, 300);
+    UntilWaiting(*b, 3);
+    a->Set();
+    b->Set();  // must pass over the thread that a has released already
+    w.Join();
+    EXPECT_EQ(w.released.load(), 2);
+    EXPECT_EQ(w.Count(0), 1);
+    EXPECT_EQ(w.Count(1), 1);
+    EXPECT_EQ(w.Count(Event::kWaitTimeout), 1);
+    EXPECT_FALSE(a->IsSignalled());
+    EXPECT_FALSE(b->IsSignalled());
+}
+
+TEST(Event, ManualResetReleasesEveryListWaiterFromAllItsEvents) {
+    auto a = Event::Create("", Event::Reset::Auto, false);
+    auto m = Event::Create("", Event::Reset::Manual, false);
+    Event* list[] = {a.get(), m.get()};
+    Waiters w(list, 3, 2000);
+    UntilWaiting(*m, 3);
+    m->Set();
+    w.Join();
+    EXPECT_EQ(w.Count(1), 3);
+    EXPECT_EQ(a->WaitingThreads(), 0u);
+
+    a->Set();  // no released thread may swallow this one
+    EXPECT_EQ(Event::WaitAny(list, 0), 0);
+    EXPECT_EQ(Event::WaitAny(list, 0), 1);
+}
+
+TEST(Event, WaitAnyIndexFollowsTheListOfEachThread) {
+    auto a = Event::Create("", Event::Reset::Auto, false);
+    auto m = Event::Create("", Event::Reset::Manual, false);
+    Event* manualFirst[] = {m.get(), a.get()};
+    Event* manualLast[] = {a.get(), m.get()};
+    Waiters single(*m, 1, 2000);
+    Waiters first(manualFirst, 1, 2000);
+    Waiters last(manualLast, 1, 2000);
+    UntilWaiting(*m, 3);
+    m->Set();
+    single.Join();
+    first.Join();
+    last.Join();
+    EXPECT_EQ(single.released.load(), 1);
+    EXPECT_EQ(first.Count(0), 1);
+    EXPECT_EQ(last.Count(1), 1);
+}
+
 TEST(Event, WaitAnyRefusesBadLists) {
     auto a = Event::Create("", Event::Reset::Auto, true);
     std::vector<Event*> tooMany(Event::kMaxWaitObjects + 1, a.get());
@@ -165,16 +249,15 @@
     auto a = Event::Create("", Event::Reset::Auto, false);
     auto b = Event::Create("", Event::Reset::Auto, false);
     Event* list[] = {a.get(), b.get()};
-    std::atomic<int> got{-9};
-    std::thread waiter([&] { got = Event::WaitAny(list, 2000); });
+    Waiters w(list, 1, 2000);
     UntilWaiting(*a, 1);
     // b is set while the waiter is blocked, so the wait is settled with index 1 at that moment.
     // Setting a afterwards must not change the result to the lower index, and a stays signalled
     // for the next wait.
     b->Set();
     a->Set();
-    waiter.join();
-    EXPECT_EQ(got.load(), 1);
+    w.Join();
+    EXPECT_EQ(w.results[0], 1);
     EXPECT_EQ(Event::WaitAny(list, 0), 0);
     EXPECT_EQ(Event::WaitAny(list, 0), Event::kWaitTimeout);
 }
